Sessions that top up the recent feed show a title and a cost or status, but their detail text stays empty. Fill it with the running tool for a working session, otherwise its last message, kept to one short line, so a reader sees what each session is doing.

When recentFeed turns a session into an ActivityItem, it sets the id, date, agent, title, trailing text and tone, but not detail. That field is a plain QString, so every session entry carries an empty one. AgentSession already has currentTool and lastMessage, both optional, and these say the most about what a session is at. The need is simply to carry one of them over.

I choose the tool first, but only while the status is working, because a tool name left on an idle or finished session would probably mislead. If a working session has no tool, or a blank one, the last message is used instead, as it is for every other status. I could append this text to the title, but the title already joins the project with a session title cut to 34 characters, and existing expectations on it should hold. A separate field leaves title, trailing and tone as they are.

A message can be long and span several lines, so I flatten it with oneLineOfAnyBreak before truncating. This way leading line breaks do not use up the 80 characters. The result then goes through embedded, as the title parts do, so right-to-left text cannot reorder its surroundings. A blank text returns early as an empty string, which avoids a detail made of isolate marks alone. How the feed view lays out detail still has to be checked, but since activities use the same field, it probably needs nothing new.

Take a working session whose currentTool is "Bash": detail is empty today and becomes "Bash" inside isolates. A needsYou session with the message "Which branch\nshould I use?" also has an empty detail now, and gets "Which branch should I use?" on one line. A test should pin down both, along with the fallback for a working session without a tool, a message over 80 characters ending in "…", and an empty detail when neither text exists.

@@ -33,6 +33,21 @@
 QString decimal(qint64 value)
 {
     return QString::number(value);
+}
+
+// What a session is at, on one short line: the tool it runs while working, else its last message.
+// Empty when it has neither, so that no bare isolate marks reach the feed.
+QString sessionDetail(const AgentSession &session)
+{
+    constexpr int kMaxChars = 80;
+    QString text;
+    if (session.status == SessionStatus::working)
+        text = TextUtil::oneLineOfAnyBreak(session.currentTool.value_or(QString()));
+    if (text.isEmpty())
+        text = TextUtil::oneLineOfAnyBreak(session.lastMessage.value_or(QString()));
+    if (text.isEmpty())
+        return {};
+    return TextUtil::embedded(TextUtil::truncated(text, kMaxChars));
 }
 
 } // namespace
@@ -654,6 +669,7 @@
         item.date = session.updatedAt;
         item.agent = session.agent;
         item.title = TextUtil::embedded(session.project()) + " · " + TextUtil::embedded(TextUtil::truncated(session.title, 34));
+        item.detail = sessionDetail(session);
         // A session without a cost shows its status word instead of a zero amount.
         item.trailing = session.cost > 0 ? Format::currency(session.cost) : SessionsFigures::statusWord(session.status);
         item.tone = session.status == SessionStatus::needsYou ? ActivityItem::Tone::warn : ActivityItem::Tone::neutral;
